The INI tests open and close a storage object once per case and then check the file afresh. The game holds a single storage object and probably uses it for one open and close after another, so a value, a pending write or a failure left over from an earlier file could go unnoticed. Please extend the tests to cover reuse of one object: reopening a file it has just stored, moving between different files including a missing one, and storing successfully after an earlier store has failed. The existing checks should stay, and the program's behaviour should not change.

The round-trip case writes three numbers through `ini`, expects `close()` to return true, and then leaves the block, so that object is never opened again. The failed-store case likewise ends once it has compared the old file's text. Both cases describe a single open and close, and neither says what the object does on its second one.

That matters because of how the program holds its storage. `Services` has one `std::unique_ptr<IniStorage>`, and the interface speaks of the latest `open()` and the latest `close()`, so one object is clearly meant to go through many cycles. An implementation has to keep parsed values and some record of unsaved writes between `open()` and `close()`. If either were not reset, the next file would be affected, and a test that uses an object only once could not notice.

I want to state this as behaviour rather than look at the internals of `IniFile`. The tests need only `open`, `read_real`, `write_real`, `close` and the files on disk. The expectations follow from the interface's own contract: a missing file opens empty, and `close()` stores what was written, if anything. No production code has to change for this.

The first addition belongs in the round-trip case, straight after the successful `close()`. There `mundo_01` has just been written as 106, and today the block ends at that point. With the new lines the same object opens `data.ini` again, must read 106 for that key, and must still return the default 7 for `bad`. It then closes without a write, and the file's text must equal what it was before the reopening. This last check has a limit: if the writer lays out the same values the same way each time, a needless rewrite would produce identical text. A stricter check therefore has to come from somewhere else.

The stricter check is in a new case that moves between files. It prepares `other.ini` with the text `[SEC1]\nmundo_02=7\n`, which has no spaces around the equals sign. The object first stores `mundo_01` as 106 in `data.ini`, then opens `other.ini` and only reads from it. The round-trip case already expects a stored entry to be laid out as `name = Ünïcode text`, with spaces, so a store caused by a leftover pending write would change the compact text. Comparing the text exactly catches that.

The same case also separates the values of the two files. Both use the section `SEC1`, but with different keys. After the switch, `mundo_01` must give the default -1 and `mundo_02` must give 7. If the values of `data.ini` were merged into those of `other.ini`, the first read would return 106 instead. Using the same section name is deliberate, because two unrelated sections would make the intent of the check harder to see.

A missing file is the other edge worth covering, since there is nothing on disk to replace what is already in memory. Opening `missing.ini` after the other two must again give -1 for `mundo_01`, and closing it must succeed without creating the file. An object that skipped its reset when no file was found, or that still believed it had something to store, would fail here. The case then writes 8 to `mundo_02` in `other.ini` and checks that `data.ini` still holds 106 and has not gained the key `mundo_02`.

The failed-store case gets a second half. At present it stops when `data.ini` still reads `[SEC1]\nmundo_01=105\n`. The new lines remove the directory that stands where the temporary file has to go, open the file again with the same object, write 115 and expect `close()` to return true. The value on disk must then be 115, so a failure that stayed with the object would show. I do not assert what a read gives between the reopening and the new write, because what happens to a value that could not be stored is a separate question that this case does not need to settle.

Several of these checks need the value that is really on disk, not the one the object under test remembers. For that I want a small `stored` helper in `TempDir`, which opens the file with a fresh `IniFile`, reads one key and closes it. It returns -1 when the key is missing, and the expected stored values here, 8, 106 and 115, cannot be confused with that. Searching the raw text would be the alternative, but it would tie the new checks to the layout in places where only the number matters.

I prefer one new case for switching files, plus short continuations of the two existing ones, to a separate case for each step. Reopening and retrying need exactly the state that the existing cases have already built, so repeating the setup would add lines without adding clarity. The comment at the top of the file lists what the tests promise, so it should also mention reuse. The existing expectations in these places keep their values and their order.

@@ -1,5 +1,6 @@
 // The INI file: missing files open empty, numbers round-trip, unknown keys survive, and a
-// failed store leaves the old file whole.
+// failed store leaves the old file whole. One object can open and close several files in turn, and
+// nothing is carried over from one to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     test::ScratchFolder folder{"sumfall-ini"};
     fs::path path = folder.path();
     std::string read(const std::string& name) const { return test::read_text(path / name); }
+    // The number on disk, read by an object of its own; -1 when the key is missing.
+    double stored(const std::string& name, const char* section, const char* key) const {
+        IniFile ini(path.string());
+        ini.open(name);
+        const double value = ini.read_real(section, key, -1);
+        EXPECT_TRUE(ini.close());
+        return value;
+    }
     void write(const std::string& name, const std::string& text) const {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the test opens it.
@@ -55,6 +64,14 @@
         ini.write_real("SEC2", "ratio", 0.25);
         ini.write_real("SEC3", "neg", -3);
         EXPECT_TRUE(ini.close());
+        // The same object sees the new value when it opens the file again, and closing without
+        // another write leaves the stored text as it is.
+        const std::string before = d.read("data.ini");
+        ini.open("data.ini");
+        EXPECT_EQ(ini.read_real("SEC1", "mundo_01", 0), 106);
+        EXPECT_EQ(ini.read_real("SEC1", "bad", 7), 7);
+        EXPECT_TRUE(ini.close());
+        EXPECT_EQ(d.read("data.ini"), before);
     }
     const std::string text = d.read("data.ini");
     // The untouched entry survives but is laid out anew, with spaces around the equals sign, so
@@ -88,6 +105,13 @@
     // The comparison is exact: even the spacing around the equals sign is the old one, so the file
     // was not rewritten at all.
     EXPECT_EQ(d.read("data.ini"), "[SEC1]\nmundo_01=105\n");
+    // The failure must not stick to the object: with the directory out of the way, the next store
+    // succeeds.
+    fs::remove(d.path / "data.ini.tmp");
+    ini.open("data.ini");
+    ini.write_real("SEC1", "mundo_01", 115);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(d.stored("data.ini", "SEC1", "mundo_01"), 115);
 }
 
 TEST(AppIni, MissingSaveFolderIsCreatedOnStore) {
@@ -100,6 +124,38 @@
     EXPECT_TRUE(fs::exists(d.path / "a" / "b" / "data.ini"));
 }
 
+// The game holds one storage object, so neither the values nor the pending writes of one file may
+// reach the file opened after it.
+TEST(AppIni, OneObjectServesSeveralFilesInTurn) {
+    TempDir d;
+    d.write("other.ini", "[SEC1]\nmundo_02=7\n");
+    IniFile ini(d.path.string());
+    ini.open("data.ini");
+    ini.write_real("SEC1", "mundo_01", 106);
+    EXPECT_TRUE(ini.close());
+
+    // Same section, different key. The exact text shows that reading alone stored nothing.
+    ini.open("other.ini");
+    EXPECT_EQ(ini.read_real("SEC1", "mundo_01", -1), -1);
+    EXPECT_EQ(ini.read_real("SEC1", "mundo_02", -1), 7);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(d.read("other.ini"), "[SEC1]\nmundo_02=7\n");
+
+    // A missing file opens empty even after files that had values.
+    ini.open("missing.ini");
+    EXPECT_EQ(ini.read_real("SEC1", "mundo_01", -1), -1);
+    EXPECT_TRUE(ini.close());
+    EXPECT_FALSE(fs::exists(d.path / "missing.ini"));
+
+    // A write goes to the file that is open and leaves the first one alone.
+    ini.open("other.ini");
+    ini.write_real("SEC1", "mundo_02", 8);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(d.stored("other.ini", "SEC1", "mundo_02"), 8);
+    EXPECT_EQ(d.stored("data.ini", "SEC1", "mundo_01"), 106);
+    EXPECT_EQ(d.stored("data.ini", "SEC1", "mundo_02"), -1);
+}
+
 // Whole numbers lose their decimal point and negative zero its sign, while a fraction keeps its
 // digits.
 TEST(AppIni, NumberText) {
